The number tests mostly check reading and writing separately, so a text the program writes but reads back differently could slip through. Please extend them so that the amounts, 16-bit counts and doubles in the existing reading and writing tables are written and read again without drifting. Also check positive and negative amounts with zeros in awkward places in both directions, and both ends of the accepted range, including the sentence that tells the user what that range is. A figure that changes between display and entry would corrupt prices. The program's behaviour must stay as it is.

The loop over amount texts stops once it has compared `m->dixMillièmes()` with the expected count. That proves the reading, but says nothing about what happens when the amount is written with `texte()` and typed or loaded again. The loop over 16-bit counts has the same shape: it compares `*n` with `*c.valeur` and goes no further. The loop over doubles goes the other way, comparing `texteRéel(c.v)` with a text, and the few `réel` checks after it cover only chosen strings.

The header promises more than that. It says that every amount in the accepted range is stored and read back exactly, and it describes one plain text form in the user's locale for the numbers of the program. A writer and a reader that each pass their own checks can still disagree on a value that neither table shares, for example if one drops a zero that the other needs. I want the tests to state the agreement directly.

For the two reading loops, the cheapest way is to use the values already there. Take "1,00015", which reads as 10002 ten-thousandths under the half-to-even rule. With the present check, the loop ends on that 10002. With the round trip, the amount is written as "1,0002", read again and compared with the first `Montant`, so a slip in either direction fails. I compare amounts and not texts, because the input may carry blanks, a plus sign, an exponent or extra decimals that the written form rightly drops.

The counts get the same treatment through `texteEntier`, whose result goes back into the `QString` overload of `entier16`. For "13,5" the loop currently checks that the count is 14; it will also check that 14, once written, reads as 14. The refused inputs need no extra handling, since both loops only enter this part when there is a value, and the preceding `ASSERT_EQ` on `has_value()` already settles the refusals.

Doubles need a different comparison. `texteRéel` writes at most fifteen significant digits, and the comment just below the loop says that 1234567890123456 comes back as 1234567890123460. Requiring the reread double to equal `c.v` would therefore be wrong. What must hold is that the text is stable: reading it and writing the result gives the same text again. For `76.29 * 1.2` the present check expects "91,548"; the new one also reads "91,548" and expects it to be written as "91,548". Fifteen decimal digits always survive a trip through a double, so this rests on the format and not on luck. I assert that the reading succeeded before dereferencing it, as the amount loop does for its own optional.

Reusing the tables is not enough for amounts, because reading cases are picked for rounding and refusal, not for the layout of the digits. The fragile part of a fixed-point writer is its zeros: those after the comma must be filled in, those at the end of the fraction must go, and those at the end of the whole part must stay. So I add a small table that pairs a count of ten-thousandths with its exact text. There 10100 must give "1,01" and not "1,1", 100000 must give "10" and not "1", and 10 must give "0,001".

Each row of that table is checked in both directions against a fixed text, which matters because a pure round trip would accept a writer and a reader that share the same mistake. Each row is also checked with the opposite sign, so 1 gives "0,0001" and its negation "-0,0001". The sign is worth the extra two checks because a zero whole part cannot carry it by itself. Zero stays out of this table, since its opposite would be expected as "-0", which is not a form the program should write.

The ends of the range deserve their own checks next to `max`, which is the limit less one ten-thousandth. The present line only asks whether it is `valide()`. The new checks require "99999999999,9999" and its negative to be written in full and read back to the same amounts. At that size, a detour through a double with fifteen significant digits would have just enough of them to show the four places after the comma, and this is exactly where a shortcut with fewer would cost a digit or more.

The message from `plageDesMontants` belongs in the same spot. The header gives its wording as "de -99999999999,9999 à 99999999999,9999", so I pin that whole sentence. If the limit moves one day and the message does not follow, or the reverse, these neighbouring checks will point at the mismatch.

All of this assumes the French locale, which the header says the tests pin, and the decimal commas in the expected texts already depend on it. I call only functions that the header declares and leave the existing expectations as they stand. The one expectation to watch is the count round trip: the header gives `texteEntier` no comment of its own, so I rely on its general promise of a plain text form, and I compare values there and do not fix the text.

@@ -35,8 +35,12 @@
         // Stops the test on a mismatch, so the comparison below never dereferences an empty
         // optional.
         ASSERT_EQ(m.has_value(), c.dixMillièmes.has_value()) << c.texte;
-        if (m)
+        if (m) {
             EXPECT_EQ(m->dixMillièmes(), *c.dixMillièmes) << c.texte;
+            // The text may differ from the one typed (blanks, exponent, extra decimals), but it
+            // must read as the same amount.
+            EXPECT_EQ(Montant::depuisTexte(m->texte()), *m) << c.texte;
+        }
     }
 }
 
@@ -68,6 +72,38 @@
     EXPECT_EQ(Montant::depuisDixMillièmes(-5).texte(), "-0,0005");
 }
 
+// Amounts and their exact text, checked in both directions and with both signs.
+TEST(Nombres, AllerRetourDesMontants)
+{
+    struct Cas {
+        int64_t dixMillièmes;
+        const char* texte;
+    };
+    // Zeros right after the comma are filled in, those ending the fraction are dropped, and those
+    // ending the whole part stay.
+    const Cas cas[] = {
+        {1, "0,0001"},
+        {10, "0,001"},
+        {1000, "0,1"},
+        {10000, "1"},
+        {100000, "10"},
+        {10001, "1,0001"},
+        {10100, "1,01"},
+        {12345, "1,2345"},
+        {12'340'000, "1234"},
+        {12'345'678'900, "1234567,89"},
+    };
+    for (const Cas& c : cas) {
+        const Montant m = Montant::depuisDixMillièmes(c.dixMillièmes);
+        const QString texte = QString::fromUtf8(c.texte);
+        const QString opposé = "-" + texte;
+        EXPECT_EQ(m.texte(), texte) << c.texte;
+        EXPECT_EQ(Montant::depuisTexte(texte), m) << c.texte;
+        EXPECT_EQ((-m).texte(), opposé) << c.texte;
+        EXPECT_EQ(Montant::depuisTexte(opposé), -m) << c.texte;
+    }
+}
+
 TEST(Nombres, Entiers16)
 {
     struct Cas {
@@ -85,8 +121,11 @@
     for (const Cas& c : cas) {
         const auto n = nombres::entier16(QString::fromUtf8(c.texte));
         ASSERT_EQ(n.has_value(), c.valeur.has_value()) << c.texte;
-        if (n)
+        if (n) {
             EXPECT_EQ(*n, *c.valeur) << c.texte;
+            // Written as a whole number and read again, the count is the same.
+            EXPECT_EQ(nombres::entier16(nombres::texteEntier(*n)), *n) << c.texte;
+        }
     }
     EXPECT_EQ(nombres::entier16(2.5), 2);
     EXPECT_EQ(nombres::entier16(3.5), 4);
@@ -115,8 +154,14 @@
         {-91.5508, "-91,5508"},
         {76.29 * 1.2, "91,548"},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(nombres::texteRéel(c.v), QString::fromUtf8(c.texte)) << c.v;
+    for (const Cas& c : cas) {
+        const QString texte = nombres::texteRéel(c.v);
+        EXPECT_EQ(texte, QString::fromUtf8(c.texte)) << c.v;
+        // Digits past the fifteenth are lost, so the double itself may change; its text may not.
+        const auto relu = nombres::réel(texte);
+        ASSERT_TRUE(relu.has_value()) << c.texte;
+        EXPECT_EQ(nombres::texteRéel(*relu), texte) << c.texte;
+    }
     EXPECT_EQ(nombres::réel("91,548"), 91.548);
     // The sixteenth digit was lost in writing, so 1234567890123456 comes back as 1234567890123460.
     EXPECT_EQ(nombres::réel("1,23456789012346E+15"), 1234567890123460.0);
@@ -147,6 +192,12 @@
     const Montant max = Montant::depuisDixMillièmes(nombres::LimiteMontantDixMillièmes - 1);
     const Montant un = Montant::depuisDixMillièmes(1);
     EXPECT_TRUE(max.valide());
+    // Both ends are written in full and read back, and the message names the same two figures.
+    EXPECT_EQ(max.texte(), "99999999999,9999");
+    EXPECT_EQ((-max).texte(), "-99999999999,9999");
+    EXPECT_EQ(Montant::depuisTexte(max.texte()), max);
+    EXPECT_EQ(Montant::depuisTexte((-max).texte()), -max);
+    EXPECT_EQ(nombres::plageDesMontants(), QString::fromUtf8("de -99999999999,9999 à 99999999999,9999"));
     // Building from ten-thousandths does not refuse an out-of-range figure; valide() has to be
     // asked.
     EXPECT_FALSE(Montant::depuisDixMillièmes(nombres::LimiteMontantDixMillièmes).valide());
